Deployment files hold keys and vectors as hex: values, and the parser takes them only as one unbroken run of digits. Tools commonly print key bytes separated by blanks, colons or hyphens, so a pasted key fails the whole parse, and so does a single blank after "hex:". Please accept these separators between whole bytes, and blanks after the prefix. Values that decode today must give the same bytes. When a hex: value is still malformed, the error should also say what is wrong and at which byte, without quoting any of the value, because it is usually a key.

The present decodeHex takes the text after "hex:" and expects nothing but digit pairs. It returns nullopt at once when the length is odd, and otherwise it walks the text two characters at a time and returns nullopt as soon as either character of a pair is not a hexadecimal digit. There is no notion of a separator, so a blank or a colon counts as a bad digit.

That is stricter than the way people obtain such values. Key tools and hex dumps commonly print bytes as "00:11:22" or "00 11 22", and some group two bytes at a time. Whoever fills in a deployment file then has to strip the separators by hand, which is tedious and an easy way to lose a digit. The result of a slip is severe, because parse returns nullopt for the whole text and not only for the one name.

A smaller awkwardness has the same cause. The value is trimmed after the equals sign, but the text after the prefix is not, so "K = hex: 0011" passes " 0011" to decodeHex. That is five characters, an odd count, and it fails. Blanks are welcome around the equals sign, so refusing one after the colon of the prefix is surprising.

The message does not help either. For every kind of fault it says "bad hexadecimal value for" and the name, with the line number in front. In a value of 32 digits, a missing digit and a mistyped letter look the same from outside. The message rightly does not print the value, so the reader is left to count digits.

I want to solve both in decodeHex, because it is the one place that knows where the bytes begin and end. The tempting shortcut is to delete every separator first and run the present loop on what remains. I reject it, because "0 01 1" would then quietly become the two bytes 00 and 11, although the spacing shows that something went wrong. With a key, a silent misreading is worse than a refusal, so a separator may stand only after a whole byte.

The new loop therefore reads one byte per round. It takes a high digit and a low digit, appends the byte, skips blanks and tabs, and then accepts at most one mark, either a colon or a hyphen, with blanks allowed after it. A separator is optional after each byte, so "0011 2233" and "00 11 22 33" give the same four bytes. I do not insist on regular grouping, because dumps differ in their group width and the digits themselves stay unambiguous.

Marks do get two restrictions. A value has to keep to one of them, so "00:11-22" is refused, since such a mix more likely comes from two fragments pasted together than from any tool. A mark also needs a byte on both sides, which rules out "hex::00", "00::11" and a trailing "00:". A doubled or dangling colon is a sign of a lost byte, and for a key that is worth stopping on. Blanks carry no such meaning, so a run of them is fine.

For the reason, decodeHex needs to return more than an optional string. I give it a small result struct with the optional bytes and a problem text, built by one helper that ends each text with a byte number counted from one. An output parameter would also do, but the struct keeps the two outcomes together and leaves the call in parse short. The byte number is simply the count of bytes decoded so far plus one, or that count itself for a mark left at the end, so no separate position needs tracking.

The texts describe only the kind of fault and its position. They never include the offending character, since even one digit of a key does not belong in an error text. The existing beginning of the message stays as it is, with the line number, the words "bad hexadecimal value for" and the name, and the reason follows after a colon. I prefer a colon to parentheses because core/settings_secrets.cpp already puts the deployment error into parentheses of its own, and nested ones would read badly.

Take "K = hex:00 11 22" as a first example. Today decodeHex receives eight characters, so the length check passes. The first pair is "00", the second pair is a blank followed by "1", and the blank makes the parse fail. With the new loop, 00 is read, the blank is skipped, and 11 and 22 follow in the same way, so K holds three bytes. The colon form of a 16-byte key has 32 digits and 15 colons, which is 47 characters. It fails the odd-length check today and decodes to 16 bytes afterwards.

As a second example, "K = hex:0011223" on the first line has seven digits. Today the error is "line 1: bad hexadecimal value for K". Afterwards it is "line 1: bad hexadecimal value for K: only one digit in byte 4", which points to the end of the value. A letter such as "g" in the second pair gives "unexpected character in byte 2" instead, so the two mistakes can be told apart.

Compatibility is easy to argue. Everything that decodes today is an even run of hexadecimal digits in either case, and the new loop reads such a run pair by pair into the same bytes. An empty text after the prefix still gives an empty string, because the loop body never runs. The only inputs that change from failure to success are those with separators or with blanks after the prefix. A "0x" in front of the digits remains an error, reported for byte 1.

The bytes16 check needs no new logic, since it looks at the decoded size, and separators never reach the stored value. Its comment speaks of 32 digits, so I extend it to say that separators do not count. This matters to callers such as portal/login_settings.cpp, which fetches PayloadKey and PayloadIv through bytes16 and gets the same 16 bytes however the file spaces them. The opening comment of the source also gains a short account of the accepted forms, as the syntax is now wider than a plain run of digits.

A test should pin down that the plain, blank, colon and hyphen forms of one 16-byte key all give equal results from bytes16, and that a blank after the prefix is accepted. It should also check that "0 01 1", "00::11", "00:" and "00:11-22" fail. For the errors, it is worth checking the byte number for a missing digit and for a wrong character, and that the message contains none of the digits given. An empty "hex:" should still be present with an empty value.

@@ -1,4 +1,7 @@
 // Reads the deployment file beside the program.
+//
+// The bytes of a "hex:" value may be separated the way key tools print them: "hex:0011aabb",
+// "hex: 00 11 aa bb", "hex:00:11:aa:bb" and "hex:00-11-aa-bb" all stand for the same four bytes.
 #include "platform/deployment_settings.h"
 
 #include <cstdlib>
@@ -18,6 +21,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Blanks and tabs may stand in any number between the bytes of a hex: value.
+bool isHexBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A mark stands alone between two bytes; blanks around it are allowed.
+bool isHexMark(char c) { return c == ':' || c == '-'; }
+
+// The first position at or after `pos` that holds no blank, or the size of `hex`.
+size_t skipHexBlanks(std::string_view hex, size_t pos) {
+  while (pos < hex.size() && isHexBlank(hex[pos])) ++pos;
+  return pos;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,17 +40,46 @@
   return -1;
 }
 
-// Two digits per byte in either case; an odd count or any other character gives nullopt, and an
-// empty input gives an empty string.
-std::optional<std::string> decodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// What decodeHex found: the bytes, or nullopt together with the problem in words.
+struct DecodedHex {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
+
+// Names the kind of fault and the byte, counted from 1. The input is usually a key, so no
+// character of it may appear here.
+DecodedHex hexProblem(std::string_view what, size_t byteNo) {
+  return {std::nullopt, std::string(what) + " byte " + std::to_string(byteNo)};
+}
+
+// Two digits per byte in either case. After a whole byte there may be blanks, one mark, or both;
+// a separator inside a byte is an error, because it hints at a lost digit. An empty input gives
+// an empty string.
+DecodedHex decodeHex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  char mark = '\0';  // the mark this value uses, once one has been read
+  size_t i = skipHexBlanks(hex, 0);
+  while (i < hex.size()) {
+    const size_t byteNo = out.size() + 1;
+    if (isHexMark(hex[i])) return hexProblem("misplaced separator before", byteNo);
+    int hi = hexDigit(hex[i]);
+    if (hi < 0) return hexProblem("unexpected character in", byteNo);
+    if (i + 1 == hex.size() || isHexBlank(hex[i + 1]) || isHexMark(hex[i + 1])) {
+      return hexProblem("only one digit in", byteNo);
+    }
+    int lo = hexDigit(hex[i + 1]);
+    if (lo < 0) return hexProblem("unexpected character in", byteNo);
     out.push_back(static_cast<char>(hi * 16 + lo));
+
+    i = skipHexBlanks(hex, i + 2);
+    if (i == hex.size() || !isHexMark(hex[i])) continue;
+    // One value keeps to one mark, and a mark needs a byte after it.
+    if (mark != '\0' && hex[i] != mark) return hexProblem("different separator before", byteNo + 1);
+    mark = hex[i];
+    i = skipHexBlanks(hex, i + 1);
+    if (i == hex.size()) return hexProblem("misplaced separator after", byteNo);
   }
-  return out;
+  return {std::move(out), std::string()};
 }
 
 struct Loaded {
@@ -85,13 +129,16 @@
     // Everything after the first '=' belongs to the value, so "k = a=b" stores "a=b".
     std::string_view value = trim(line.substr(eq + 1));
     if (value.starts_with("hex:")) {
-      auto bytes = decodeHex(value.substr(4));
-      if (!bytes) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": bad hexadecimal value for " + name;
+      auto decoded = decodeHex(value.substr(4));
+      if (!decoded.bytes) {
+        if (error) {
+          *error = "line " + std::to_string(lineNo) + ": bad hexadecimal value for " + name + ": " +
+                   decoded.problem;
+        }
         return std::nullopt;
       }
       // A repeated name keeps the value from its last line.
-      out.m_values[name] = std::move(*bytes);
+      out.m_values[name] = std::move(*decoded.bytes);
     } else {
       out.m_values[name] = std::string(value);
     }
@@ -129,7 +176,8 @@
 
 std::optional<std::string> DeploymentSettings::bytes16(std::string_view name) const {
   auto it = m_values.find(name);
-  // Length is counted in bytes after hex decoding, so "hex:" followed by 32 digits qualifies.
+  // Length is counted in bytes after hex decoding, so "hex:" followed by 32 digits qualifies;
+  // separators between the bytes do not count.
   if (it == m_values.end() || it->second.size() != 16) return std::nullopt;
   return it->second;
 }
